The file list in the format parser window can hardly be worked without a mouse. Its context menu opens on a right click only, Ctrl+C yields the text of one cell instead of the selected rows, and no key takes a single row off the list.

With the focus in the list, Ctrl+C should copy the selected rows as the menu does, F2 should rename them, and Delete should drop them from the list without touching the files. Ctrl+V should list files copied in a file manager, and the menu key should open the context menu, which should show the F2 and copy keys. Copying, renaming or removing with nothing selected should do nothing.

The window installs its event filter on `m_lvMain->viewport()` only. That suits mouse events, because the viewport is the widget the pointer is over. Key presses go to the widget that has the focus, which is the tree view itself, so the filter does not receive them. The keyboard therefore gets whatever `QTreeView` does by default, and that knows nothing of this window's commands.

The defaults are a poor fit here. On the copy key, a Qt item view puts the display text of the current index on the clipboard, which is one cell. The context menu's copy entry triggers `frm_Format::Copy`, which works on the selected rows. A user who selects three rows and presses Ctrl+C gets one path or one format name, with no hint that the other rows were left out. This is worse than a missing shortcut, because something does arrive on the clipboard.

The menu has the same gap. `ShowContextMenu` is reached from the viewport's `MouseButtonRelease` branch when the button is `Qt::RightButton`. The menu key produces a `QContextMenuEvent` instead, delivered to the focused view, and nothing in this filter reacts to it. So neither the rename entry nor the copy entry can be reached through the menu from the keyboard.

The fix is to install the same filter on `m_lvMain` as well and to give `eventFilter` a second branch for it. Subclassing `QTreeView` to override `keyPressEvent` would also work, but it would add a class for a few keys when the window already has a filter that separates events by the watched object. Handling the keys in the dialog itself is not an option for copying, because the view consumes the copy key before the dialog could see it.

Another candidate is to give the two menu actions shortcuts and let Qt fire them. The menu is never in a menu bar, as its own comment says, so Qt has no visible widget through which to activate those shortcuts. I still set them, because Qt then writes the key beside each caption and the user can discover F2 and the copy key there. The keys themselves are handled in the filter, and a comment says so.

Mapping a key to a command belongs in one small function, `ListCommandOf`. For copy and paste it uses `QKeyEvent::matches`, so the platform's alternatives, such as Ctrl+Insert, come along. F2 and Delete count only without modifiers. The keypad flag has to be dropped before that comparison, because the Delete on the numeric keypad arrives with `Qt::KeypadModifier` set. Any other key yields `Nothing` and goes on to `QDialog::eventFilter`, so arrows, Enter and Esc take the route they take today.

The menu greys out its entries when no row is selected, and the keys should follow the same rule. `RunListCommand` therefore returns early when `GetLvwSelCount` is 0, except for pasting, which needs no selection. This matters for F2, because `Restore` probably answers an empty selection with a message box, which is reasonable for a button but irritating for a stray key. It also means that Ctrl+C without a selection leaves the clipboard as it is.

Removing rows has to run from the bottom up, since taking out a row shifts the ones below it. With four rows, numbered 0 to 3, and rows 1 and 2 selected, the loop skips 3, removes 2, then removes 1, and `first` ends at 1. Two rows remain, so the current index becomes row 1, the one that used to be row 3. If rows 2 and 3 were selected instead, `first` is 2 but the last remaining row is 1, and `qMin` picks 1. Today the same key press in either case leaves all four rows in place.

I make that neighbouring row current but do not select it, hence `QItemSelectionModel::NoUpdate`. The arrow keys then continue from where the user was, while a second Delete or an F2 pressed too quickly does not hit a file the user never chose. The hover tooltip must be cleared before the rows go, because it may be showing text from a cell that is about to disappear. Only the model changes, so the files on disk are untouched.

Pasting is the keyboard counterpart of dropping. The drop handler already loops over the URLs and keeps those for which `isLocalFile` is true, so I move that loop into `LocalFiles` and let both paths use it. A clipboard holding `file:///tmp/a.dat` and a web address gives one new row, for `/tmp/a.dat`, exactly as a drop of the two does. A clipboard with plain text gives none. `QClipboard::mimeData` can return a null pointer, so the helper checks for that. The drop still lists the same files in the same order and still accepts the proposed action.

Key repeat needs a decision, because holding Ctrl+V would otherwise append the same files again and again. The filter swallows a repeated press of a command key without running the command. It has to swallow it rather than pass it on, since a repeated Ctrl+C that reached the view would overwrite the copied rows with the one cell again.

For the context menu I have to check `reason()`. A right click can also produce a `QContextMenuEvent` that travels from the viewport up to the view, and the release branch already opens the menu for that click. Reacting only to `QContextMenuEvent::Keyboard` avoids opening it twice. The menu opens at the lower left of the current row. If that row is cut off at the bottom, with its lower edge at 209 in a viewport whose last pixel line is 199, the position is held at 199. With no current row, or one scrolled out of sight, the viewport's top left corner is used.

No declaration has to change for any of this. `List()`, `ToolTip()`, `ListFormat()`, `Copy()` and `Restore()` are public, so the helpers can be free functions in the unnamed namespace. The main window only constructs the dialog with a widget to centre over and a stored place, and the constructor keeps that signature. Code that calls `ListFormat` directly is unaffected too.

Tests can send keys to `List()`. They should pin down that Ctrl+C with two selected rows gives the same clipboard text as calling `Copy()`, and that it leaves the clipboard alone with none selected. Delete should remove exactly the selected rows, leave nothing selected, put the current index on the expected neighbour and leave the files in place. A paste of mixed URLs should add rows for the local ones in order, and F2 without a selection should open no message box. A keyboard context menu event should show `mnuMain`, while one with the mouse as its reason should not open it from this branch.

@@ -2,6 +2,7 @@
 #include "ui/filetype/frm_format.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -52,6 +55,84 @@
     // A shortcut or symbolic link chosen is returned as itself, not as its target.
     return QFileDialog::getOpenFileNames(owner, title, QString(), T(txt::kOpenFilter), nullptr,
                                          QFileDialog::DontResolveSymlinks);
+}
+
+// What a key can ask of the list while the list has the focus.
+enum class ListCommand { Nothing, Copy, Paste, Rename, Remove };
+
+// The command of a key press; Nothing leaves the key to the list and the dialog.
+ListCommand ListCommandOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) return ListCommand::Copy;
+    if (e->matches(QKeySequence::Paste)) return ListCommand::Paste;
+    // The Delete of the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListCommand::Nothing;
+    if (e->key() == Qt::Key_F2) return ListCommand::Rename;
+    if (e->key() == Qt::Key_Delete) return ListCommand::Remove;
+    return ListCommand::Nothing;
+}
+
+// The files of a drop or of the clipboard, in the order it gives them; what
+// is not a local file (a web address) has no bytes here to examine.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes the selected rows off the list; the files stay as they are. The row
+// that moves up into the gap becomes the current one, so that the arrow keys
+// go on from there, but it is not selected.
+void RemoveSelectedRows(QTreeView* list) {
+    QAbstractItemModel* model = list->model();
+    QItemSelectionModel* sel = list->selectionModel();
+    int first = -1;
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (!sel->isRowSelected(r, {})) continue;
+        model->removeRow(r);
+        first = r;
+    }
+    const int last = model->rowCount() - 1;
+    if (first >= 0 && last >= 0)
+        sel->setCurrentIndex(model->index(qMin(first, last), 0), QItemSelectionModel::NoUpdate);
+}
+
+void RunListCommand(frm_Format* window, ListCommand command) {
+    QTreeView* list = window->List();
+    // As in the context menu, only selected rows can be worked on; without
+    // any the key does nothing, not even show a message.
+    if (command != ListCommand::Paste && GetLvwSelCount(list) == 0) return;
+    switch (command) {
+        case ListCommand::Copy:
+            window->Copy();
+            break;
+        case ListCommand::Paste:
+            for (const QString& path : LocalFiles(QGuiApplication::clipboard()->mimeData())) window->ListFormat(path);
+            break;
+        case ListCommand::Rename:
+            window->Restore();
+            break;
+        case ListCommand::Remove:
+            window->ToolTip()->Clear();  // its cell may be about to go
+            RemoveSelectedRows(list);
+            break;
+        case ListCommand::Nothing:
+            break;
+    }
+}
+
+// Where the context menu opens when a key asks for it (screen pixels): just
+// below the current row, or in the list's corner when that row is not in view.
+QPoint KeyboardMenuPos(const QTreeView* list) {
+    const QRect area = list->viewport()->rect();
+    const QRect row = list->visualRect(list->currentIndex().siblingAtColumn(0));
+    QPoint at = area.topLeft();
+    if (row.isValid() && row.bottom() >= area.top() && row.top() <= area.bottom())
+        at = QPoint(qMax(row.left(), area.left()), qMin(row.bottom(), area.bottom()));
+    return list->viewport()->mapToGlobal(at);
 }
 
 }  // namespace
@@ -87,7 +168,9 @@
     for (int c = 0; c < 4; ++c) m_lvMain->header()->resizeSection(c, Px(kColumnWidths[static_cast<size_t>(c)]));
     // The parser's header is flat whatever the main list's option says.
     SetLvwHeadFlat(m_lvMain, true);
+    // The pointer's events reach the viewport, the keys the list itself.
     m_lvMain->viewport()->installEventFilter(this);
+    m_lvMain->installEventFilter(this);
     // Paths are often longer than their column: a cut-off cell shows its
     // whole text below the row, as in the main list.
     m_toolTip = new CellToolTip(m_lvMain, this);
@@ -125,6 +208,10 @@
     m_mnuRename->setObjectName(QStringLiteral("mnuRename"));
     m_mnuCopy = m_mnuMain->addAction(T(txt::kMnuCopy));
     m_mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    // Only to show the keys beside the captions: the key presses themselves
+    // are handled in eventFilter.
+    m_mnuRename->setShortcut(QKeySequence(Qt::Key_F2));
+    m_mnuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
     connect(m_mnuRename, &QAction::triggered, this, &frm_Format::Restore);
     connect(m_mnuCopy, &QAction::triggered, this, &frm_Format::Copy);
 
@@ -225,10 +312,7 @@
 }
 
 void frm_Format::dropEvent(QDropEvent* event) {
-    // Listed in the order the drop gives them; what is not a local file
-    // (a web address) has no bytes here to examine.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) ListFormat(url.toLocalFile());
+    for (const QString& path : LocalFiles(event->mimeData())) ListFormat(path);
     event->acceptProposedAction();
 }
 
@@ -248,6 +332,26 @@
             const auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::RightButton) ShowContextMenu(e->globalPosition().toPoint());
         }
+    } else if (watched == m_lvMain) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const ListCommand command = ListCommandOf(e);
+            if (command != ListCommand::Nothing) {
+                // A key held down acts once; its repeats are swallowed, or
+                // the list would answer them in its own way.
+                if (!e->isAutoRepeat()) RunListCommand(this, command);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only the keyboard's: for the mouse the button's release above
+            // has opened the menu.
+            const auto* e = static_cast<QContextMenuEvent*>(event);
+            if (e->reason() == QContextMenuEvent::Keyboard) {
+                m_toolTip->Clear();
+                ShowContextMenu(KeyboardMenuPos(m_lvMain));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
